BM_ClaimersDrainQueue sets up its vault, task and launched instances with its own copy of what QueueVault already does, because QueueVault only makes SQLite vaults. The set-up should exist once and serve both databases, so that the queue benchmarks cannot drift apart in what they measure.

QueueVault makes a temporary folder, creates an SQLite vault under "/vault" in it, adds the task "Convert" with class id "{bench}", and launches instances through launch(). BM_ClaimersDrainQueue repeats all of this inline: the same folder name, vault name, task and transaction around createInstance. The only real difference is that it picks VaultStore::createOnServer with freshSchema() when onServer is true. A change to the task or to how instances are launched therefore has to be made twice, and if one place is forgotten, the benchmarks quietly run on different queues.

The missing piece in QueueVault is the choice of database, so I give its constructor an onServer parameter that defaults to false. Declarations written as plain QueueVault vault keep getting an SQLite vault. A free function for the launch loop alone would be smaller, but the folder, the vault creation and the task would stay duplicated. The drain benchmark also opens one more store per claimer on the same folder, so QueueVault keeps that path as root, declared after dir because it is computed from dir.

The lifetime of the store needs care. The rest of the loop body probably still uses store and releases it before the timer resumes, so I keep that name as a non-const reference to vault.store. Resetting it then releases the vault's own pointer, whereas a copied shared_ptr would leave the vault holding the store open. The members are destroyed in reverse order, so store still goes before dir. The set-up also stays after state.PauseTiming() and before state.ResumeTiming(), so it remains untimed.

With a temporary folder /tmp/b and onServer false, both the present and the new lines create an SQLite vault at /tmp/b/vault and launch kQueued instances of "Convert". With onServer true, both call createOnServer with a fresh schema and /tmp/b/vault as the local view. No new test is needed, but the drain benchmark should be run with both arguments, since the server branch now lives in the constructor.

@@ -23,14 +23,17 @@
 
 constexpr int kInstances = 3000;
 
+// A fresh vault, on SQLite or on the server, with one task to launch.
 struct QueueVault {
     QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/vault");
     std::shared_ptr<VaultStore> store;
     int taskId = 0;
 
-    QueueVault()
+    explicit QueueVault(bool onServer = false)
     {
-        store = VaultStore::create(dir.path() + QStringLiteral("/vault"), QStringLiteral("Bench"));
+        store = onServer ? VaultStore::createOnServer(freshSchema(), root, QStringLiteral("Bench"))
+                         : VaultStore::create(root, QStringLiteral("Bench"));
         TaskStore tasks(store);
         taskId = tasks.createTask(QStringLiteral("Convert"), QStringLiteral("{bench}")).id;
     }
@@ -95,21 +98,12 @@
     std::int64_t claims = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString root = dir.path() + QStringLiteral("/vault");
-        auto store = onServer ? VaultStore::createOnServer(freshSchema(), root, QStringLiteral("Bench"))
-                              : VaultStore::create(root, QStringLiteral("Bench"));
-        {
-            TaskStore tasks(store);
-            const int taskId = tasks.createTask(QStringLiteral("Convert"), QStringLiteral("{bench}")).id;
-            Transaction transaction(store->db());
-            for (int i = 0; i < kQueued; ++i)
-                tasks.createInstance(taskId);
-            transaction.commit();
-        }
+        QueueVault vault(onServer);
+        vault.launch(kQueued);
+        std::shared_ptr<VaultStore> &store = vault.store;
         std::vector<std::shared_ptr<VaultStore>> stores;
         for (int c = 0; c < kClaimers; ++c)
-            stores.push_back(VaultStore::open(root));
+            stores.push_back(VaultStore::open(vault.root));
         std::vector<std::vector<int>> claimed(kClaimers);
         std::vector<QString> failures(kClaimers);
         state.ResumeTiming();
